The hint runs the computer's full search even when there is nothing to weigh: when the human has a single playable card, when a single game is left for him to order, and when what he has learnt leaves the computer only one possible hand. In the first two cases the hint should answer at once, without running the search or reporting progress. In the third it should use that hand as known instead of having it sampled. The recommended card or game should not change, and the hint must still rely only on what the human has seen.

HintAdviser::ChooseCard always builds the human's view, seeds a generator and hands both to player_.ChooseCard. ChooseGame does the same with the human's hand and GamesUsed[2]. Neither asks first whether there is a decision to make. HumanView has a related gap: it fills pos.Opponent only when s.SecondHalfDealt is set and the unseen cards number exactly pos.OpponentCount. In any other position pos.SecondHalfDealt stays false, and the player has to sample the computer's hand even if only one hand is possible.

That third situation is real, because the knowledge lists can settle the hand without a played first half. After a throw-in, the lists are told that the penalised cards the human does not hold must be with the computer. Late in such a half, the cards known to be present can be the whole hand. The hand is equally settled when the known cards and everything else the computer may hold add up to exactly OpponentCount. In both cases a sample consists of the known cards plus a draw from the unknown pool, so every sample is the same hand.

Take a second half after a throw-in, with two playable cards in the human's hand, OpponentCount equal to 2 and two cards in PresentMask. If s.SecondHalfDealt is false there, the present lines leave pos.SecondHalfDealt false and pos.Opponent empty. The standard level draws 110 samples for a hand of two cards, so it would search one identical hand 110 times. With the new lines HandFromLists returns the two-card mask, pos.Opponent holds those cards and the flag is true, so one exact search is enough. The slot should be the same: the sum of identical samples ranks the slots as the exact values do, and both rules take the lowest slot on a tie. I still have to check that the strong level's weighing behaves the same way.

The order of the two deductions matters. Counting the unseen cards comes first, because after a played first half the lists may still describe the computer's first hand, as the existing comment warns. I consult the lists only when that count gives no hand. In that position the player would go by the same lists anyway, so the fallback trusts nothing new. I reuse pos.SecondHalfDealt to say that the layout is known, since CardPosition has no other field for it and reads Opponent only when it is set. It is worth confirming that the player attaches no further meaning to the flag.

For the card, ForcedSlot asks LegalCards, the solver's own rule, instead of restating the rules of following suit and leading hearts. Suppose the human holds five cards with one diamond, and a diamond has been led in a game where suit must be followed. Today the player is called regardless. Now the legal mask has one bit, and the slot holding that card is returned directly. An empty legal mask is not a forced card, so a position without a playable card still goes to the player and gets its answer from there.

For the game, the detail to get right is that elements 7 and 8 of GamesUsedSet both stand for "Take tricks", while ChooseGame answers with an option from 1 to 7. OnlyOpenOption therefore maps button 8 to option 7 and treats the two as one choice. With elements 1 to 6 and 8 used, it returns 7. With only 7 and 8 missing, it also returns 7. With 6 and 8 missing, it sees two options and returns 0, so the rating runs as before. If everything is used, it returns 0 and the player decides.

I considered putting these shortcuts into ComputerPlayer, where the computer's own seat would gain as well. That seat, however, also produces a forecast and ratings that its users may read, whereas the hint returns a slot with an empty Forecast, or just an option number. Here nothing but the progress calls is lost, and a caller should not need those when no evaluation runs. The generator is local to each call, so skipping it cannot shift a later answer.

Tests should pin down a forced follow and a single open game with a progress callback that must not fire, including the case where 7 and 8 are both missing. A further test should compare the hint's slot with the sampled choice when the present list fills the computer's hand. One more should change the computer's hidden cards while keeping their number and the lists fixed, and expect the same answer.

@@ -1,8 +1,45 @@
 #include "computer/hint_adviser.h"
 
 #include <bit>
+#include <optional>
 
 namespace zorvan {
+
+namespace {
+
+// The computer's hand when the lists allow only one: the cards known to be there fill it, or
+// they and all the others it may hold are just enough.
+std::optional<CardMask> HandFromLists(const Knowledge& known, const CardPosition& pos) {
+    const CardMask present = known.PresentMask();
+    if (std::popcount(present) == pos.OpponentCount) return present;
+    const CardMask possible = present | UnknownPool(known, MaskOf(pos.Own), pos.Table);
+    if (std::popcount(possible) == pos.OpponentCount) return possible;
+    return std::nullopt;
+}
+
+// The slot of the only card that may be played; 0 when there is a choice or no such card.
+int ForcedSlot(const CardPosition& pos) {
+    const CardMask legal = LegalCards(MaskOf(pos.Own), pos.Table, pos.Game);
+    if (std::popcount(legal) != 1) return 0;
+    for (int slot = 1; slot <= kHandSlots; ++slot)
+        if (MaskOf(pos.Own[slot]) == legal) return slot;
+    return 0;
+}
+
+// The only option (1..7) left to order; 0 when there are several or none. Elements 7 and 8
+// are both "Take tricks", option 7.
+int OnlyOpenOption(const GamesUsedSet& used) {
+    int only = 0;
+    for (int button = 1; button <= 8; ++button) {
+        if (!OrderButtonEnabled(used, button)) continue;
+        const int option = button == 8 ? 7 : button;
+        if (only != 0 && only != option) return 0;
+        only = option;
+    }
+    return only;
+}
+
+} // namespace
 
 CardPosition HintAdviser::HumanView(const MatchState& s) const {
     CardPosition pos;
@@ -14,12 +51,18 @@
     pos.Table = s.Deal.TrickLen == 2 ? s.Deal.TrickCards[1] : Card::Empty();
     pos.Score1 = s.DealScore[2];
     pos.Score2 = s.DealScore[1];
+    std::optional<CardMask> hand;
     // After a played first half every card but the computer's has been seen: its hand is what
     // is left. (What the lists concluded about its first hand says nothing of this one.)
     if (s.SecondHalfDealt) {
         const CardMask left = ~(played_ | MaskOf(pos.Own) | MaskOf(pos.Table));
-        pos.SecondHalfDealt = std::popcount(left) == pos.OpponentCount;
-        if (pos.SecondHalfDealt) pos.Opponent = SortedHand(left);
+        if (std::popcount(left) == pos.OpponentCount) hand = left;
+    }
+    // Failing that the search goes by the lists, and they may allow a single hand.
+    if (!hand) hand = HandFromLists(Known(), pos);
+    if (hand) {
+        pos.SecondHalfDealt = true; // tells the search that the whole layout is known
+        pos.Opponent = SortedHand(*hand);
     }
     return pos;
 }
@@ -32,11 +75,13 @@
 
 CardDecision HintAdviser::ChooseCard(const MatchState& s, const ProgressFn& progress) {
     const CardPosition pos = HumanView(s);
+    if (const int slot = ForcedSlot(pos)) return {slot, {}};
     Random rng = RandomFor(pos);
     return {player_.ChooseCard(pos, rng, progress).Slot, {}};
 }
 
 int HintAdviser::ChooseGame(const MatchState& s, const ProgressFn& progress) {
+    if (const int option = OnlyOpenOption(s.GamesUsed[2])) return option;
     Random rng(seed_ ^ MaskOf(s.Deal.Hands[2]));
     return player_.ChooseGame(s.Deal.Hands[2], s.GamesUsed[2], rng, progress).Option;
 }
